The PortalColorScheme tests can miss real faults. The unrelated accent-color change carries the same value as the genuine change after it, so a reader that wrongly reacts to it may still pass. Listeners are only counted, so the tests do not show which scheme they read when notified, and the portal's first answer is not checked as a notification. Please make the tests pin the order of announced schemes, ignore the same key in another group, and cover a light start, an unknown live value, values wrapped once, and the impostor case more firmly.

The weakest spot is the check that other settings are ignored. The scheme is dark at that point, then the fake portal sends accent-color with 2, then color-scheme with 2, and the test expects changes to be 1. The comment claims that a reader reacting to accent-color would bring the count to 2. That holds only if PortalColorScheme announces a value it already has, and a sensible setter probably does not.

I follow the faulty case with the present values. A reader that ignores the key takes accent-color 2 as light and emits once. The genuine color-scheme 2 then finds light already in place, so there is probably no second signal. The wait for light succeeds, changes is 1, and the test passes although the reader is wrong. The distractor has to carry a value that differs from both the scheme before it and the scheme after it.

Value 0 does that, because it maps to noPreference while the test moves from dark to light. With 0, the same faulty reader goes from dark to noPreference and then to light. A correct reader goes straight from dark to light. Both signals come from the same connection, and D-Bus keeps the order of messages from one sender, so the stray change is handled before the wait for light can end.

A bare counter could tell these cases apart, but it would say little when it fails. It also leaves out something that matters to a listener: colorSchemeChanged carries no argument, so a slot has to call colorScheme() to learn the new value. If the signal were sent before the member is updated, a count of 1 would still look fine. I therefore record what colorScheme() returns inside the slot, in a vector, and compare whole sequences. The faulty reader above then gives dark, noPreference, light where the test expects dark, light.

QSignalSpy would be the usual Qt tool, but it stores signal arguments, and this signal has none. It would also bring in the Qt Test library, which these tests do not otherwise seem to need. A small function, recordChanges, that connects a lambda is enough, and the test of a bus without a portal can use it too. There the expected sequence is empty, which is as strict as the present count of 0.

In the portal test the listener is connected only after dark has been reached, so the notification for the first answer goes unobserved. The header says that the value is read asynchronously at creation, so a listener connected right after construction must still hear of it. I connect it there and expect exactly dark after the wait. This runs for a portal with ReadOne and for one with only Read, so it also pins that the fallback does not announce anything extra on the way. The test without a portal already expects failed reads to stay silent, so I rely on nothing new there.

A setting is identified by its group and its key, but the present distractor differs only in the key. I add a change of color-scheme in a different group, also with 0. The header names the followed setting as color-scheme of org.freedesktop.appearance, and the slot receives the group, so ignoring the other group is the documented behaviour. The source of settingChanged is still worth a look to confirm that it compares both strings.

The impostor part can be firmer as well. It sends dark from another connection and checks only that the scheme is noPreference after 300 ms. A brief change to dark and back would not show there, but it does show in the recorded sequence. I also assert that the impostor failed to register, because otherwise it would not be an impostor at all. Finally the genuine portal sends 2 once more, and the test waits for light, which shows that the reader still follows it and has not simply stopped listening.

All the portal runs start at 1, and no live change carries a number outside 0 to 2. A separate test starts the fake at 2, sends 7 and then sends 1. The expected sequence is light, noPreference, dark. The value 7 follows the header's rule that anything other than 1 and 2 means no preference, and the return to dark shows that such a value does not end the following. Each step waits for its scheme before the next change is sent, so a late answer to the first read cannot overwrite a newer value.

The conversion test wraps only a dark value, and wraps it twice. I add single wrapping with 2, 7 and the string "1", which should give light, noPreference and noPreference. The string matters most, because unwrapping must not bypass the rule that only an unsigned integer counts. I leave signed integers alone, and I do not assert whether a repeated identical value is announced, because the header does not settle that clearly enough. Tests that need a bus keep the existing skip when dbus-daemon is missing.

@@ -14,9 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace alignetta;
 using alignetta::test::FakeSettingsPortal;
 using alignetta::test::PrivateBus;
+
+namespace {
+
+using Schemes = std::vector<ColorScheme>;
+
+// Appends to seen what a listener reads at each colorSchemeChanged. The signal carries no value, so
+// the new scheme has to be in place when it is sent.
+void recordChanges(const DesktopColorScheme& scheme, Schemes& seen) {
+    QObject::connect(&scheme, &DesktopColorScheme::colorSchemeChanged,
+                     [&scheme, &seen] { seen.push_back(scheme.colorScheme()); });
+}
+
+}  // namespace
 
 TEST(PortalColorScheme, PortalValues) {
     EXPECT_EQ(PortalColorScheme::fromPortalValue(QVariant(uint(1))), ColorScheme::dark);
@@ -30,6 +45,11 @@
     // The value is wrapped twice in QDBusVariant, and the test expects it to still map to dark.
     const QVariant wrapped = QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(uint(1)))));
     EXPECT_EQ(PortalColorScheme::fromPortalValue(wrapped), ColorScheme::dark);
+    // Wrapped once, the same rules hold as for a bare value, also for the string.
+    const auto wrapOnce = [](const QVariant& value) { return QVariant::fromValue(QDBusVariant(value)); };
+    EXPECT_EQ(PortalColorScheme::fromPortalValue(wrapOnce(uint(2))), ColorScheme::light);
+    EXPECT_EQ(PortalColorScheme::fromPortalValue(wrapOnce(uint(7))), ColorScheme::noPreference);
+    EXPECT_EQ(PortalColorScheme::fromPortalValue(wrapOnce(QStringLiteral("1"))), ColorScheme::noPreference);
 }
 
 TEST(PortalColorScheme, WithoutABusThereIsNoPreference) {
@@ -44,13 +64,13 @@
     PrivateBus bus;
     if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon missing";
     PortalColorScheme scheme(bus.connect(QStringLiteral("no-portal-reader")));
-    int changes = 0;
-    QObject::connect(&scheme, &DesktopColorScheme::colorSchemeChanged, [&] { ++changes; });
+    Schemes seen;
+    recordChanges(scheme, seen);
     // The predicate is never true, so this always waits the full 300 ms, which gives any late
     // reply or signal time to arrive.
     test::processEventsUntil([] { return false; }, 300);
     EXPECT_EQ(scheme.colorScheme(), ColorScheme::noPreference);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(seen, Schemes{});
 }
 
 // Read at creation (ReadOne, else the older Read) and followed afterwards;
@@ -65,25 +85,50 @@
         FakeSettingsPortal portal(bus.connect(QStringLiteral("portal")), 1, hasReadOne);
         ASSERT_TRUE(portal.registered);
         PortalColorScheme scheme(bus.connect(QStringLiteral("reader")));
+        // The first answer arrives through the event loop, so a listener connected here hears of it.
+        Schemes seen;
+        recordChanges(scheme, seen);
         ASSERT_TRUE(test::processEventsUntil([&] { return scheme.colorScheme() == ColorScheme::dark; }, 5000));
+        EXPECT_EQ(seen, Schemes{ColorScheme::dark});
 
-        int changes = 0;
-        QObject::connect(&scheme, &DesktopColorScheme::colorSchemeChanged, [&] { ++changes; });
-        // The accent-color change is sent before the color-scheme change. If the reader reacted to
-        // it, the count at the end would be 2 instead of 1.
-        portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 2);
+        // Two other settings change first: another key, then the same key in another group. Both
+        // carry 0, so a reader that reacted to them would show noPreference between dark and light.
+        portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 0);
+        portal.change(QStringLiteral("org.example.appearance"), QStringLiteral("color-scheme"), 0);
         portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
         ASSERT_TRUE(test::processEventsUntil([&] { return scheme.colorScheme() == ColorScheme::light; }, 5000));
-        EXPECT_EQ(changes, 1) << "other settings' changes are ignored";
+        EXPECT_EQ(seen, (Schemes{ColorScheme::dark, ColorScheme::light})) << "other settings' changes are ignored";
         portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0);
         ASSERT_TRUE(test::processEventsUntil([&] { return scheme.colorScheme() == ColorScheme::noPreference; }, 5000));
 
         // Another connection on the bus cannot pose as the portal.
         FakeSettingsPortal impostor(bus.connect(QStringLiteral("impostor")), 1, true);
+        EXPECT_FALSE(impostor.registered) << "the portal already owns the name";
         // The impostor claims dark. The scheme must keep noPreference, so only signals from the
         // registered portal are followed.
         impostor.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
         test::processEventsUntil([] { return false; }, 300);
         EXPECT_EQ(scheme.colorScheme(), ColorScheme::noPreference);
+        EXPECT_EQ(seen, (Schemes{ColorScheme::dark, ColorScheme::light, ColorScheme::noPreference}));
+        // The portal itself is still followed while the impostor is connected.
+        portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
+        ASSERT_TRUE(test::processEventsUntil([&] { return scheme.colorScheme() == ColorScheme::light; }, 5000));
     }
 }
+
+// A number without a meaning takes the preference away, and later changes are still followed.
+TEST(PortalColorScheme, AnUnknownValueEndsThePreference) {
+    PrivateBus bus;
+    if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon missing";
+    FakeSettingsPortal portal(bus.connect(QStringLiteral("portal")), 2, true);
+    ASSERT_TRUE(portal.registered);
+    PortalColorScheme scheme(bus.connect(QStringLiteral("reader")));
+    Schemes seen;
+    recordChanges(scheme, seen);
+    ASSERT_TRUE(test::processEventsUntil([&] { return scheme.colorScheme() == ColorScheme::light; }, 5000));
+    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 7);
+    ASSERT_TRUE(test::processEventsUntil([&] { return scheme.colorScheme() == ColorScheme::noPreference; }, 5000));
+    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+    ASSERT_TRUE(test::processEventsUntil([&] { return scheme.colorScheme() == ColorScheme::dark; }, 5000));
+    EXPECT_EQ(seen, (Schemes{ColorScheme::light, ColorScheme::noPreference, ColorScheme::dark}));
+}
